Several placement tests read the position or method of a photo's match without first checking that the photo was placed. If the matcher stops placing such a photo, the test dereferences an empty optional instead of failing with an explanation, and the reason the matcher gives is lost. In those tests, a photo that is not placed should produce an ordinary test failure that names the photo's time and says why it has no position. When a position, elevation or method check on such a photo fails, the message should also tell how and where the photo was placed.

The weakness is in how these tests consume the result of `At`. It returns a `PlacementAnswer` whose `match` is a `std::optional<TrackMatch>`, and expressions such as `At(60).match->position.latitude` or `*At(0.25).match` go straight through that optional. As long as the matcher places the photo, this is fine. Once it does not, the expression is undefined behaviour, so the test may crash or compare garbage, exactly when it ought to explain a regression.

The information needed for a good message already exists. An answer without a match carries `why` and `distance`, and `NotPlacedWhy` turns them into words. An answer with a match can be put into words by `PlacedHow`. At present the temporary returned by `At` disappears at the end of the expression, so neither the reason nor the rest of the placement can reach the output.

The loop in the exact-fix test already shows the right shape. It keeps the answer, asserts that `answer.match` is set and only then looks at the method. Its message, however, is just the number `at`, which identifies the photo but not what happened to it. `PlacementMethod` is also a scoped enum without a visible text form, so a failed comparison of methods probably prints raw bytes that somebody has to look up.

I therefore want one fixture helper, `Describe`, that takes the answer and the photo's seconds after noon. For an unplaced photo it gives the time and the text from `NotPlacedWhy`. For a placed one it gives the text from `PlacedHow`, the latitude and longitude, the elevation or the words "no elevation", and the two log positions. Those positions matter because a wrong coordinate often comes from choosing the wrong fixes rather than from the interpolation itself.

The helper returns a `::testing::Message`, which can be streamed directly into an assertion. It also prints doubles with enough digits for comparisons whose tolerance is 1e-9, where the six digits of a plain string stream would hide the difference. No further header is needed, since GoogleTest is already in use here.

I considered a helper that returns the `TrackMatch` itself and records a failure when there is none. It would keep the call sites shorter, but it would have to invent a match to return, and the checks after it would then judge an invented position. Latitude 0 and longitude 0 are plausible coordinates in these tests, so some of those checks could even appear to succeed. Keeping the answer and using `ASSERT_TRUE` avoids that and follows the idiom of the loop.

Another possibility is a `PrintTo` function for the enums. It would have to live in the global namespace beside the enum types for GoogleTest to find it, and any other test file comparing the same enums in the same program would have to see the same function. That is a bigger commitment than this problem calls for, and it still would not report the distance, the position or the chosen fixes. `SCOPED_TRACE` is also less suitable, because in tests that call `log.Empty()` halfway, a trace for the first track would stay attached to failures about the second.

As an example, take the photo at 50 s on the leg from longitude 0 to 90 at latitude 60, whose two points are 100 s apart. Suppose the matcher wrongly treated that leg as a long gap. Today `At(50).match->position.latitude` dereferences an empty optional. With the new assertion the test stops with "photo at 50 s: not placed, between two track points 1 min 40 s apart, more than the largest gap", provided that `distance` holds the length of that gap.

The second example is a photo that is placed, but wrongly. In the elevation test the photo at 6 s should have `kNoElevation`, because the second point is nearer and has none. If it received 100 instead, today's message would show only 100 against -9999. The new message adds that the photo at 6 s is interpolated between points 6 s and 4 s away, with a longitude close to 0.6, elevation 100 and log positions 0 and 1. That points at the choice of the nearer point rather than at the choice of the leg. With a correct matcher, both photos pass before and after.

The three elevation checks differ only in the time and the expected value, so I put them into a small table and loop over it. The cases remain 4 s with 100, 5 s with 100 and 6 s with `kNoElevation`, and the comparison stays exact. A loop normally makes it harder to tell which case failed, but the description begins with the photo's time, so that is not lost. In the date line and pole test I keep separate named answers instead, because the photos there are checked for different coordinates and are placed on two different tracks.

An unplaced photo now ends its test, since `ASSERT_TRUE` returns from the test body. Later checks in that test do not run in that case, which is acceptable because the present alternative is undefined behaviour. Each answer has to be taken after the points of its track have been added, so the answers for the track over the pole are requested after `log.Empty()` and the two `Add` calls that follow it. Reusing one answer for several checks is safe because the log does not change between them.

The expected values and tolerances must all stay as they are: 60.5 as the lower bound off the equator, 0.01 near the date line, 1e-6 at the pole and for the fractions of a second, and the exact texts from `PlacedHow`. The helper needs no test of its own, because it only builds messages and decides nothing. What the tests should pin down is that the photo is placed before any part of its match is read.

@@ -52,6 +52,27 @@
         return matcher.Place(utc, utc - utc % kSecond, 0, tolerance * kSecond, gap);
     }
 
+    // What became of a photo `seconds` after noon, for the message of a failed check: how it was
+    // placed, where and from which points of the log, or why nowhere.
+    static ::testing::Message Describe(const PlacementAnswer& answer, double seconds) {
+        ::testing::Message text;
+        text << "photo at " << seconds << " s: ";
+        if (!answer.match) {
+            text << "not placed, " << NotPlacedWhy(answer.why, answer.distance, "the tolerance");
+            return text;
+        }
+        const TrackMatch& match = *answer.match;
+        text << PlacedHow(match, kNoon + Units(seconds)) << "; latitude "
+             << match.position.latitude << ", longitude " << match.position.longitude;
+        if (HasElevation(match.position.elevation)) {
+            text << ", elevation " << match.position.elevation;
+        } else {
+            text << ", no elevation";
+        }
+        text << "; log positions " << match.before << " and " << match.after;
+        return text;
+    }
+
     TrackLog log;
 };
 
@@ -62,12 +83,14 @@
     Add(4, 4, 120, 0);
     for (double at : {0.0, 60.0, 120.0}) {  // the first, a middle and the last point
         const PlacementAnswer answer = At(at);
-        ASSERT_TRUE(answer.match) << at;
-        EXPECT_EQ(answer.match->method, PlacementMethod::Exact) << at;
+        ASSERT_TRUE(answer.match) << Describe(answer, at);
+        EXPECT_EQ(answer.match->method, PlacementMethod::Exact) << Describe(answer, at);
     }
     // Latitude 2, not 3: of two fixes at the same moment, the earlier in the log wins.
-    EXPECT_EQ(At(60).match->position.latitude, 2);
-    EXPECT_EQ(PlacedHow(*At(60).match, kNoon + 60 * kSecond), "exact");
+    const PlacementAnswer answer = At(60);
+    ASSERT_TRUE(answer.match) << Describe(answer, 60);
+    EXPECT_EQ(answer.match->position.latitude, 2) << Describe(answer, 60);
+    EXPECT_EQ(PlacedHow(*answer.match, kNoon + 60 * kSecond), "exact");
 }
 
 TEST_F(Placing, BetweenTwoFixesOnTheGreatCircleWithLinearElevation) {
@@ -89,8 +112,10 @@
     Add(60, 0, 0, 0);
     Add(60, 90, 100, 0);
     // Halfway from longitude 0 to 90, the longitude is 45 but the latitude rises above 60.
-    EXPECT_GT(At(50).match->position.latitude, 60.5);
-    EXPECT_NEAR(At(50).match->position.longitude, 45, 1e-9);
+    const PlacementAnswer halfway = At(50);
+    ASSERT_TRUE(halfway.match) << Describe(halfway, 50);
+    EXPECT_GT(halfway.match->position.latitude, 60.5) << Describe(halfway, 50);
+    EXPECT_NEAR(halfway.match->position.longitude, 45, 1e-9) << Describe(halfway, 50);
 }
 
 TEST_F(Placing, WithoutElevationTheNearerPointsOwnAndTheMiddleTakesTheFirst) {
@@ -98,9 +123,16 @@
     Add(0, 1, 10, 0);  // no elevation
     // At 4 s the first point is nearer and gives 100; at 5 s, equally far, the first still wins;
     // at 6 s the second gives none.
-    EXPECT_EQ(At(4).match->position.elevation, 100);
-    EXPECT_EQ(At(5).match->position.elevation, 100);
-    EXPECT_EQ(At(6).match->position.elevation, kNoElevation);
+    struct Case {
+        double seconds;
+        double elevation;
+    };
+    for (const Case& photo : {Case{4, 100}, Case{5, 100}, Case{6, kNoElevation}}) {
+        const PlacementAnswer answer = At(photo.seconds);
+        ASSERT_TRUE(answer.match) << Describe(answer, photo.seconds);
+        EXPECT_EQ(answer.match->position.elevation, photo.elevation)
+            << Describe(answer, photo.seconds);
+    }
 }
 
 TEST_F(Placing, TheShortWayAcrossTheDateLineAndPastAPole) {
@@ -108,18 +140,27 @@
     Add(10, -179, 100, 0);
     // Halfway from 179 to -179 the short way is longitude ±180, not 0; a quarter of the way lies
     // at 179.5.
-    const double longitude = At(50).match->position.longitude;
-    EXPECT_NEAR(std::fabs(longitude), 180, 1e-6);
-    EXPECT_NEAR(At(25).match->position.longitude, 179.5, 0.01);
-    EXPECT_NEAR(At(75).match->position.longitude, -179.5, 0.01);
+    const PlacementAnswer middle = At(50);
+    ASSERT_TRUE(middle.match) << Describe(middle, 50);
+    EXPECT_NEAR(std::fabs(middle.match->position.longitude), 180, 1e-6) << Describe(middle, 50);
+    const PlacementAnswer early = At(25);
+    ASSERT_TRUE(early.match) << Describe(early, 25);
+    EXPECT_NEAR(early.match->position.longitude, 179.5, 0.01) << Describe(early, 25);
+    const PlacementAnswer late = At(75);
+    ASSERT_TRUE(late.match) << Describe(late, 75);
+    EXPECT_NEAR(late.match->position.longitude, -179.5, 0.01) << Describe(late, 75);
     log.Empty();
     Add(89, 0, 0, 0);
     Add(89, 180, 100, 0);  // the great circle runs over the pole
     // Halfway from longitude 0 to 180 at latitude 89 the path reaches 90; a quarter along it is
     // still on the longitude 0 side.
-    EXPECT_NEAR(At(50).match->position.latitude, 90, 1e-6);
-    EXPECT_NEAR(At(25).match->position.latitude, 89.5, 1e-6);
-    EXPECT_NEAR(At(25).match->position.longitude, 0, 1e-6);
+    const PlacementAnswer atPole = At(50);
+    ASSERT_TRUE(atPole.match) << Describe(atPole, 50);
+    EXPECT_NEAR(atPole.match->position.latitude, 90, 1e-6) << Describe(atPole, 50);
+    const PlacementAnswer beforePole = At(25);
+    ASSERT_TRUE(beforePole.match) << Describe(beforePole, 25);
+    EXPECT_NEAR(beforePole.match->position.latitude, 89.5, 1e-6) << Describe(beforePole, 25);
+    EXPECT_NEAR(beforePole.match->position.longitude, 0, 1e-6) << Describe(beforePole, 25);
 }
 
 TEST_F(Placing, NeverAcrossAGapOverTheLimitOrBetweenSegments) {
@@ -201,11 +242,17 @@
     Add(0, 0, 0.0, 0);
     Add(0, 1, 1.0, 0);
     Add(0, 2, 1.5, 0);
-    EXPECT_EQ(At(1.5).match->method, PlacementMethod::Exact);
-    EXPECT_NEAR(At(0.25).match->position.longitude, 0.25, 1e-6);
+    const PlacementAnswer last = At(1.5);
+    ASSERT_TRUE(last.match) << Describe(last, 1.5);
+    EXPECT_EQ(last.match->method, PlacementMethod::Exact) << Describe(last, 1.5);
+    const PlacementAnswer quarter = At(0.25);
+    ASSERT_TRUE(quarter.match) << Describe(quarter, 0.25);
+    EXPECT_NEAR(quarter.match->position.longitude, 0.25, 1e-6) << Describe(quarter, 0.25);
     // 1.25 s is halfway between the points at 1.0 s and 1.5 s, so longitude 1.5.
-    EXPECT_NEAR(At(1.25).match->position.longitude, 1.5, 1e-6);
-    EXPECT_EQ(PlacedHow(*At(0.25).match, kNoon + Units(0.25)),
+    const PlacementAnswer halfway = At(1.25);
+    ASSERT_TRUE(halfway.match) << Describe(halfway, 1.25);
+    EXPECT_NEAR(halfway.match->position.longitude, 1.5, 1e-6) << Describe(halfway, 1.25);
+    EXPECT_EQ(PlacedHow(*quarter.match, kNoon + Units(0.25)),
               "interpolated between points 0.2 s and 0.8 s away");
     // The digits are a fraction of a second: "25" is 0.25 s, a leading space is skipped, only
     // seven digits count, a non-digit gives 0.
